clearRecord is meant to leave a cleared record with its text blank and its numbers at zero, but today it zeroes only packed decimals, and only the first element of an array of them. A long or short integer, a byte or a float stays filled with blanks, which read back as a meaningless non-zero value. Clearing should zero number fields of each numeric type a declaration can name, including every element of an array and numbers inside repeated groups. Text fields stay blank as now. Otherwise a new record can start with garbage numbers that get saved.

clearRecord fills the row image in two steps. It assigns the row image as blanks over the whole record length, then walks the fields from index 1 and overwrites some of them with zero bytes. The only fields it overwrites are those whose typeCode equals vtx::FieldType::PackedDecimal, and for each of them it replaces exactly elementSize bytes at field.offset. Everything else keeps the blanks.

The contract declared for clearRecord is wider than that: text fields blank, numbers 0 as all zero bytes, memos empty. FieldType also names UnsignedByte, Short, UnsignedShort, Long, UnsignedLong, SingleFloat and DoubleFloat, and none of them passes the present test. The existing comment already explains why blanks are not a zero for a packed decimal, and the same reasoning holds for binary numbers.

Take a Long of four bytes at offset 0. After the assign its bytes are 0x20 0x20 0x20 0x20, the type test fails, and the field reads back as 538976288. A Short in the same state reads as 8224. With the type test widened to all the numeric types, the four bytes are replaced by '\0' and the Long reads as 0, as does the Short.

Arrays are the second half of the problem. A FieldDeclaration carries dimensions, and elementSize is the size of one element, so the present replace covers only the first element. For a packed decimal with elementSize 2 and a single dimension of 3, bytes 0 and 1 of the field become zero while bytes 2 to 5 stay blank. The second and third elements then read as -20, by the arithmetic in the existing comment. Multiplying elementSize by the product of the dimensions gives a length of 6 and clears all three elements.

A number can also sit inside a group that is itself an array. Its own declaration then says nothing about the repetition: field.offset is its place in the first occurrence of the group, and the other occurrences follow at multiples of the group's elementSize. If a group of 10 bytes has a dimension of 3 and holds a Short at offset 4, the starts to clear are 4, 14 and 24. The present loop does not look at enclosing groups, so it could not reach 14 and 24 even if it accepted a Short.

To find the enclosing groups I rely on the rule for nesting levels: fields are listed in declaration order, and a field belongs to the nearest group before it with a lower level. Walking backwards from the field and stopping at each field whose level is below the lowest level met so far therefore yields the chain of enclosing groups, innermost first. I do not test that such a field has the Group code, because only a group can contain fields and an overlapping group may carry another code. Skipping that one would attach the number to the wrong parent.

For each group in the chain, the offsets collected so far are repeated at every further element. The count of offsets is taken before the repetition starts, so the inner loop copies only the starts that existed before this group. Nested repetition then multiplies properly: a group of 2 inside a group of 3 gives six starts. A group without dimensions has an element count of 1, so it adds nothing, and the record at index 0 passes through the same code harmlessly as long as it has no dimensions.

A simpler alternative is to fill the whole image with zero bytes and blank only the text fields. I decide against it because it changes what happens to bytes that no number covers: padding, and fields with a type code outside FieldType, would turn from blank to zero. Keeping the blank fill as the base and zeroing numbers on top confines the difference to the fields that are wrong today.

The type test is a switch over FieldType, not a comparison against a range of codes. The numeric codes are not contiguous, and a switch that names every enumerator lets the compiler warn if a type is added later without a decision here. Codes that match no enumerator fall through to false. Those belong to overlapping fields, whose bytes are also described by the fields they overlap, so such a code is not treated as a number, which is what happens to it now as well.

The string types stay on the blank side. One could argue that a ZeroTerminatedString or a LengthPrefixedString should be cleared to an empty string instead of blanks, but the contract says that text fields are blank, and the code that reads them probably depends on that. Changing their content would be a separate decision.

Several callers clear a record before they use it, among them the user browse, the list page, the user writes and the about window. For a record whose only numbers are single packed decimals outside repeated groups, the resulting image is the same byte for byte. Where a file does declare a Long or another binary number, its cleared value becomes 0. I still have to check which of the five declarations have such fields, and whether any code compares against the old blank pattern, which is unlikely. The extra cost is one small vector per number field, which is negligible for an operation that runs once per record.

A test should fill the buffer of each DataFile with a non-blank byte, call clearRecord, and check against the declaration that number fields hold only zero bytes and fixed strings only blanks. It should also check that the image length equals fields.front().elementSize, since replace with equal counts must not change it while the fields lie inside the record. The declarations come from the data dictionary, so a test through clearRecord exercises arrays and repeated groups only if some file declares them. For the other shapes, the offsets 4, 14 and 24 above are the values to verify by hand.

@@ -2,15 +2,20 @@
  * Keeps one DataFiles object in the runtime's values and a set of table handles in each thread's.
  * installDataFiles has to run first, since dataFiles throws when the object is absent; table then
  * makes a thread's handles together on its first request. The handles are made with the shared
- * registry and directory, while clearRecord works on the calling thread's own row buffer.
+ * registry and directory, while clearRecord works on the calling thread's own row buffer: it
+ * blanks the row, then zeroes the numbers in it, those in arrays and repeated groups included.
  */
 #include "base/data_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/thread_context.h"
+#include "vtx/declaration.h"
 #include "vtx/file_name.h"
 
 namespace app {
@@ -34,6 +39,53 @@
 
     std::array<std::unique_ptr<vtx::TableHandle>, kDataFileCount> handles;
 };
+
+// Whether a field of this type code holds a number, whose zero is all zero bytes.
+bool isNumber(std::uint8_t typeCode) {
+    switch (static_cast<vtx::FieldType>(typeCode)) {
+        case vtx::FieldType::UnsignedByte:
+        case vtx::FieldType::Short:
+        case vtx::FieldType::UnsignedShort:
+        case vtx::FieldType::Long:
+        case vtx::FieldType::UnsignedLong:
+        case vtx::FieldType::SingleFloat:
+        case vtx::FieldType::DoubleFloat:
+        case vtx::FieldType::PackedDecimal:
+            return true;
+        case vtx::FieldType::FixedString:
+        case vtx::FieldType::ZeroTerminatedString:
+        case vtx::FieldType::LengthPrefixedString:
+        case vtx::FieldType::Group:
+            return false;
+    }
+    // Another code marks an overlapping field; its bytes are those of the fields it overlaps.
+    return false;
+}
+
+// The elements of an array over all its dimensions; 1 for a plain field.
+std::size_t elementCount(const vtx::FieldDeclaration& field) {
+    std::size_t count = 1;
+    for (const std::uint32_t dimension : field.dimensions) count *= dimension;
+    return count;
+}
+
+// Where the field starts in the row: once, or once in each element of the groups around it.
+std::vector<std::size_t> startsOf(const vtx::Declaration& declaration, std::size_t index) {
+    std::vector<std::size_t> starts{declaration.fields[index].offset};
+    int level = declaration.fields[index].level;
+    for (std::size_t i = index; i-- > 0;) {
+        // The nearest field before with a lower level is the group around; only groups contain.
+        const vtx::FieldDeclaration& group = declaration.fields[i];
+        if (group.level >= level) continue;
+        level = group.level;
+        const std::size_t inFirstElement = starts.size();
+        const std::size_t elements = elementCount(group);
+        for (std::size_t element = 1; element < elements; ++element)
+            for (std::size_t k = 0; k < inFirstElement; ++k)
+                starts.push_back(starts[k] + element * group.elementSize);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -93,10 +145,12 @@
     row.image.assign(declaration.fields.front().elementSize, ' ');
     for (std::size_t i = 1; i < declaration.fields.size(); ++i) {
         const vtx::FieldDeclaration& field = declaration.fields[i];
+        if (!isNumber(field.typeCode)) continue;
         // Blanks are no zero here: two bytes of 0x20 would read in DecimalField as sign 2, digits
-        // 0, 2, 0, that is -20.
-        if (field.typeCode == static_cast<std::uint8_t>(vtx::FieldType::PackedDecimal))
-            row.image.replace(field.offset, field.elementSize, field.elementSize, '\0');
+        // 0, 2, 0, that is -20, and in a Short as 8224.
+        const std::size_t length = elementCount(field) * field.elementSize;
+        for (const std::size_t start : startsOf(declaration, i))
+            row.image.replace(start, length, length, '\0');
     }
     row.memos.assign(declaration.memos.size(), std::string());
 }
